The only test in which callers' scores travel between boards is a two-board one, and it skips itself on a machine without binkd. So nothing here covers a league of more than two members, or a member whose league file names no binkd outbound and whose packets are moved from folder to folder. Please cover a league of three such boards: each plays the crafted hand, the packets are moved by hand, and every board ranks all three players. One packet should arrive late, so that a partial standing is also checked. The existing checks must stay as strict.

The mail exchange test starts by checking whether binkd exists and calls `GTEST_SKIP` when it does not. On such a machine the whole path from a played hand on one board to a standings line on another goes untested here, although binkd is only one way to move a packet. The league header says that the outbound directory has one folder per member and that an empty binkd outbound means no flow files, so a board without binkd is a supported setup.

The second limit is in the `Board` fixture. Its constructor takes `ownPort` and `otherPort`, and it always writes the `binkd_outbound` and `binkd_zone` lines into the league file. It also picks the other member as `l.members[1 - self]`. This arithmetic works for a league of two and for nothing larger.

With three members, `self` 0 selects member 1, so the third board is left out of the mailer configuration. With `self` 2 it is worse: the index is a `size_t`, so `1 - self` wraps to the largest value of the type and the access is out of range. A three-board test therefore cannot be written on the fixture as it stands.

One way forward is to generalise the binkd side: a port per member, a node line per other member, and a run of polls between the three mailers. I decide against it. A mailer that runs once with mail queued for two nodes probably tries both of them, so the test would depend on binkd's queue handling and retry delays rather than on the league. It would also still be skipped where binkd is missing.

The other way is to treat binkd as the optional part. The constructor splits in two. The shorter one takes the league, the member index, the caller and the date, and it builds everything a board needs to run. It calls `l.WriteFile(dir, self)` with no extra lines and creates only `IN`. The longer one keeps its present signature, delegates to the shorter one, and then adds what binkd needs.

Keeping the six-argument signature means that the tests which already build a `Board` with two ports compile unchanged. They also get the same directory contents. The league file is written a second time with the binkd lines, which replaces the first version, and `WriteFile` sets the owner-only mode again. No program runs between the two writes, so nothing can see the intermediate state. The `1 - self` expression stays in the binkd constructor, whose comment now says that it serves a league of two.

Moving a packet needs the receiver's member id, because the folder under `OUT` is named after it. I store `id` in `Board`, taken from the league's member list. `Carry` then asserts that exactly one packet waits in the sender's folder for that receiver, and renames it into the receiver's `IN`. Using a rename rather than a copy means that the outbound folder loses the packet, as it does when a mailer deletes what it has sent.

The standings checks are currently written inside the two-board loop, with the two players' lines spelled out and the third row required to be empty. I move them into `ExpectStandings`, which takes the expected lines in order. For each expected player it checks the rank, name and board text as well as the `800        0        800` columns, and any row beyond the last expected player must be empty. It then checks that the inbound directory is empty and that the league log has an `APPLIED` entry.

For the two-board test this gives the same checks as before. With two expected lines, rows 0 and 1 are compared with Ann Lee's and Bob Ray's text, and row 2 must equal the empty string. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, a wrong row count would no longer stop the test.

`LeagueStandings` already returns rows 10, 11 and 12, which is just enough for three players. Its comment speaks of rows 10 and 11 only. Since the third row now carries a player, I correct the comment and leave the function as it is.

The new test plays the same crafted hand on three boards and moves five of the six packets, holding back the one from the third board to the first. Take the first board at that moment. Its standings should read `1. ANN LEE           Board 1`, then `2. BOB RAY           Board 2`, then an empty row, because the missing member has no stored packet there. After the sixth packet is moved, the next call should add `3. CAL FOX           Board 3` in the third row. The other two boards should show the same three lines.

The expected numbers follow from the rules in the league header. Each player has 800 points from one day, so the day is tied between all three and nobody gets the day champion's bonus, just as with two players. Equal totals and equal month scores are then ordered by board id, which gives Board 1, Board 2, Board 3. I choose a third name of seven characters, like the first two, so that the column spacing in the expected text is the same.

The first board is called twice after its hand, and a call may write fresh packets into its outbound folders. That does no harm: its own packets have already been moved by then, and the only later move is from the third board. No pair of boards is carried twice, so the test does not depend on how a repeated sequence number is judged.

The test should also pin down that no flow file appears when the league file names no binkd outbound. At the end I walk each board's directory recursively and reject any file with the `.flo` extension. I compare extensions as strings rather than as `fs::path` objects, because some versions of GoogleTest handle printing a path badly when a check fails.

I leave out exact counts of `APPLIED` lines. The standings already prove that both foreign packets were taken, and the number of log entries per call still has to be checked before a test relies on it. The test takes today's date from the system clock, so a run across midnight could upset it, and the two-board test has the same exposure.

@@ -1,7 +1,8 @@
 // A league with real parts: two member boards in two data directories, each with its own
 // binkd on 127.0.0.1 ports of its own; a caller plays a crafted hand on each board through
 // the real crtwalls, the mailers poll each other once, and at the next call both boards'
-// league standings list both players.
+// league standings list both players. Three boards without binkd do the same with their
+// packets moved from folder to folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -113,10 +114,13 @@
 
 // One member board: its data directory with configuration, screen library, DOOR.SYS for
 // its caller, the league file, the league's decks of this month with hand 1 of today
-// crafted, and a binkd configuration of its own.
+// crafted, and, when it is given ports, a binkd configuration of its own.
 struct Board {
-  Board(const leaguetest::League& l, size_t self, const std::string& caller, int ownPort,
-        int otherPort, const std::string& date) {
+  // A board whose league file names no binkd outbound: its packets wait in the members'
+  // folders under OUT for whatever carries them.
+  Board(const leaguetest::League& l, size_t self, const std::string& caller,
+        const std::string& date)
+      : id(l.members[self].id) {
     const std::vector<std::string> config = {"Board " + std::to_string(self + 1),
                                              "Sy Sop",
                                              "N",
@@ -146,10 +150,8 @@
       doorSys += line + "\r\n";
     }
     dir.Write("DOOR.SYS", doorSys);
-    l.WriteFile(dir, self, "binkd_outbound = bink/outb\nbinkd_zone = 2\n");
+    l.WriteFile(dir, self);
     fs::create_directories(dir.path() / "IN");
-    fs::create_directories(dir.path() / "bink" / "outb");
-    fs::create_directories(dir.path() / "bink" / "tmp");
 
     // This month's league decks, with today's first hand crafted the same on every board.
     const league::LeagueConfig cfg = l.Config(self);
@@ -171,6 +173,16 @@
     vrl::Door door(vrl::DoorSeams{helper.clock, helper.console, helper.local, files});
     door.FileBase = "CRTWALLS";
     tourtest::WriteChampions(dir.path(), game::NewChampionsRecord(door));
+  }
+
+  // A board of a league of two whose mailer is binkd: it answers on `ownPort` and finds the
+  // other member on `otherPort`.
+  Board(const leaguetest::League& l, size_t self, const std::string& caller, int ownPort,
+        int otherPort, const std::string& date)
+      : Board(l, self, caller, date) {
+    l.WriteFile(dir, self, "binkd_outbound = bink/outb\nbinkd_zone = 2\n");
+    fs::create_directories(dir.path() / "bink" / "outb");
+    fs::create_directories(dir.path() / "bink" / "tmp");
 
     const leaguetest::Board& me = l.members[self];
     const leaguetest::Board& other = l.members[1 - self];
@@ -212,7 +224,7 @@
     EXPECT_EQ(caller.Finish(), 0);
   }
 
-  // A call that looks at the league standings and gives rows 10 and 11, then quits.
+  // A call that looks at the league standings and gives rows 10 to 12, then quits.
   std::vector<std::string> LeagueStandings() {
     CallerSession caller(dir.path());
     std::vector<std::string> rows;
@@ -227,8 +239,37 @@
     return rows;
   }
 
+  std::string id;  // the board's id in the league
   cwtest::TempDir dir;
 };
+
+// Moves the one packet that waits in `from`'s outbound folder for `to` into `to`'s inbound
+// directory, as a mailer that knows no flow files does.
+void Carry(const Board& from, const Board& to) {
+  const fs::path folder = from.dir.path() / "OUT" / to.id;
+  const std::vector<std::string> packets = Packets(folder);
+  ASSERT_EQ(packets.size(), 1u) << from.id << " to " << to.id;
+  fs::rename(folder / packets[0], to.dir.path() / "IN" / packets[0]);
+}
+
+// A call on the board imports the packets that came in; its league standings then list
+// `players` (rank, name and board as shown) with 800 points each and no bonus, and nobody
+// else in the three rows looked at.
+void ExpectStandings(Board& board, const std::vector<std::string>& players) {
+  const std::vector<std::string> rows = board.LeagueStandings();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < players.size()) {
+      EXPECT_NE(rows[i].find(players[i]), std::string::npos) << board.id << ": " << rows[i];
+      EXPECT_NE(rows[i].find("800        0        800"), std::string::npos)
+          << board.id << ": " << rows[i];
+    } else {
+      EXPECT_EQ(rows[i], "") << board.id;
+    }
+  }
+  EXPECT_TRUE(Packets(board.dir.path() / "IN").empty()) << board.id;
+  EXPECT_NE(board.dir.Read(league::kLogFile).find("APPLIED"), std::string::npos) << board.id;
+}
 
 TEST(LeagueMail, TwoBoardsExchangeTheirScoresThroughBinkdAndBothRankBothPlayers) {
   if (!fs::exists(kBinkd)) GTEST_SKIP() << "binkd is not installed (scripts/deps.sh installs it)";
@@ -274,15 +315,8 @@
   // The next call on each board imports the packet; both standings list both players:
   // 800 each, the day tied, so no league bonus; equal totals in board order.
   for (Board* board : {&a, &b}) {
-    const std::vector<std::string> rows = board->LeagueStandings();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NE(rows[0].find("1.  ANN LEE           Board 1"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[0].find("800        0        800"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("2.  BOB RAY           Board 2"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[1].find("800        0        800"), std::string::npos) << rows[1];
-    EXPECT_EQ(rows[2], "");
-    EXPECT_TRUE(Packets(board->dir.path() / "IN").empty());
-    EXPECT_NE(board->dir.Read(league::kLogFile).find("APPLIED"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(
+        *board, {"1.  ANN LEE           Board 1", "2.  BOB RAY           Board 2"}));
   }
 
   // The league's web page, as cw_edit writes it on either board, lists both boards' players.
@@ -298,6 +332,45 @@
     }
     EXPECT_EQ(rows,
               (std::vector<std::string>{"1. ANN LEE / Board 1 800", "2. BOB RAY / Board 2 800"}));
+  }
+}
+
+TEST(LeagueMail, ThreeBoardsWithoutBinkdRankEveryPlayerOnceTheLastPacketIsCarried) {
+  const std::string date = platform::SystemClock().Date();
+  const leaguetest::League l(3);
+  Board a(l, 0, "Ann Lee", date);
+  Board b(l, 1, "Bob Ray", date);
+  Board c(l, 2, "Cal Fox", date);
+  const std::vector<Board*> boards = {&a, &b, &c};
+  for (Board* board : boards) {
+    ASSERT_NO_FATAL_FAILURE(board->PlayTheHand());
+  }
+
+  // Every packet arrives but the one from board 3 to board 1.
+  for (const Board* from : boards) {
+    for (const Board* to : boards) {
+      if (from == to || (from == &c && to == &a)) continue;
+      ASSERT_NO_FATAL_FAILURE(Carry(*from, *to));
+    }
+  }
+  // Board 1 ranks the boards it has heard from.
+  ASSERT_NO_FATAL_FAILURE(ExpectStandings(
+      a, {"1.  ANN LEE           Board 1", "2.  BOB RAY           Board 2"}));
+
+  // The late packet comes: all three boards show the same three players, the day tied
+  // between them, in board order.
+  ASSERT_NO_FATAL_FAILURE(Carry(c, a));
+  for (Board* board : boards) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(
+        *board, {"1.  ANN LEE           Board 1", "2.  BOB RAY           Board 2",
+                 "3.  CAL FOX           Board 3"}));
+  }
+
+  // Without a binkd outbound in the league file no board writes a flow file.
+  for (const Board* board : boards) {
+    for (const auto& e : fs::recursive_directory_iterator(board->dir.path())) {
+      EXPECT_NE(e.path().extension().string(), ".flo") << e.path().string();
+    }
   }
 }
 
